When something goes wrong in the notebook view tests, the failure is not always contained. Depending on which key or list entry is missing, the key and command-line list tests can index or insert past the end of a vector. The terminal test can leave `TERM` changed for later tests, and it reports its unset case with an empty label. A wrong cell is reported by key alone, without its notebook. Make these failures well defined and easy to identify, restore `TERM` however the test ends, and also cover a `TERM` that is set but empty. No existing check may be lost.

These tests pass as long as the program and the expected lists agree, so the weakness only shows on the day they disagree. That is the day a test has to be trusted. In several places a mismatch leads to undefined behaviour, to a changed process environment, or to a message that does not say which case broke. I treat these as one problem, because in each of them the test mishandles its own failure.

The first place is the construction of `spec_keys`. The present code inserts "labels" at `spec_keys.begin() + 1` and "env_vars" at `std::ranges::find(spec_keys, "env.editor_id") + 1`. Its own comments admit the risk: an empty list makes the first position invalid, and a failed search makes the second one `end() + 1`. Writing the hazard down does not stop it from happening when someone edits the expected list.

Take a list from which "env.editor_id" has been removed. Today `std::ranges::find` returns the end iterator, one is added to it, and `insert` receives an iterator past the end. The result may be a crash, a corrupted vector or an apparently normal run. With the new lines the search result is compared with `keys.end()` first, the vector stays as it is, and the check fails with the text `no key "env.editor_id" to put "env_vars" after`.

I want that logic in one small helper, `insert_after`, which returns a `::testing::AssertionResult`. A plain bool would also avoid the undefined insertion, but the failure would then say only that something was false. The leading `::` matters: this file already has `using testing::at` inside the notebook namespace, so an unqualified `testing` probably finds the fixture's namespace rather than GoogleTest's.

The helper also replaces the fixed position for "labels" with the key it is meant to follow, "name". For the current list the result is the same, since the present comment says that "name" is the first spec key. If "name" is ever renamed, the check fails by name instead of quietly placing "labels" after whatever comes first. I accept that stricter behaviour, because the order of the keys is part of what this test pins down.

The two calls should sit in `EXPECT_TRUE` rather than `ASSERT_TRUE`. A missing key leaves a valid vector behind, so nothing after it is unsafe, and the shape comparisons that follow can still report their own results. A fatal check would hide the other comparisons for no gain in safety.

`CommandLineLists` has the opposite need. Its loop runs up to `kNotebookHeaders.size()` and indexes `NOTEBOOK_HEADERS()`, `kNotebookHeaders` and `NOTEBOOK_HEADERS_VEC()` with the same counter. Only the size of `NOTEBOOK_HEADERS()` is checked fatally. The vector behind `NOTEBOOK_HEADERS_VEC()` is compared with `EXPECT_EQ`, which reports a difference and carries on. If that vector were one entry short while the views had the full count, the last pass would read past its end.

The header describes the views as views of that same vector, so the two sizes should normally agree. That relation is exactly what the loop is there to verify, so the test should not rely on it. I keep the full `EXPECT_EQ`, because its output shows which keys differ, and add a fatal size check for the vector beside the existing one. Turning the full comparison into an `ASSERT_EQ` would also be safe, but it would stop on any reordered key, although the pointer comparison is still meaningful there.

The state list is compared at the end of the same test, so a fatal size failure in the headers already prevents it from running today. One more fatal check makes that slightly more likely. The states have nothing to do with the column keys, so I give them a test of their own, with the comparison itself unchanged.

The terminal test restores `TERM` in its last statements. Its comment notes that the check is non-fatal so that a mismatch still reaches them, but an exception from `full()` or `to_field` would skip them. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. If `TERM` starts as "xterm" and the first pass throws, later tests in the same process run with "dumb".

A guard object solves this: its constructor copies the value and its destructor puts it back. Stack unwinding and an early return both run the destructor, so the restoration no longer depends on which kind of check is used. The constructor still has to copy the text at once, because the pointer from `getenv` may become invalid after `setenv` or `unsetenv`. Copying the guard must be forbidden, since two copies would restore twice. With the guard in place, a failed `setenv` can become a fatal check, whereas today its result is ignored and the cell would be read under the previous value.

The same loop uses an empty string to mean "remove the variable". This has two effects: a `TERM` that is set but empty is never tried, and a failure in the unset pass appends an empty string to its message. I use a `std::optional<std::string>` per case and a readable name next to it. The three cases are then "dumb", empty and unset. The new case should hold with the program as it stands, because the display header says that a styled cell carries its SGR sequences even when colours are off, and leaves stripping to the printer. I build the notebook once before `TERM` changes, so only the cell is computed under each value.

The last place is the message of the cell loop. Each case carries a notebook as well as a key, yet only `c.key` is streamed on failure. When the same key is checked on two notebooks, the reader has to work out from the values which one is wrong, and that fails if both expect the same text. Prefixing `c.notebook.id` gives a message such as "nb-1 status.volumes.mount_path", assuming that the first sample keeps its current id. The expected texts stay untouched.

Every expectation on the program stays, and the only new one concerns the empty `TERM`. I do not plan tests for the guard or the helper themselves, because they are a few lines each and every run goes through their normal path. What is worth checking by hand is that temporarily removing "env.editor_id" from the expected list gives the named failure instead of a crash.

@@ -40,6 +40,33 @@
   // with a fixed one.
   return {std::chrono::system_clock::now() - ago};
 }
+
+/// Remembers TERM when it is built and puts it back when it goes out of scope, so that a test may
+/// change the variable and still end early, by a fatal check or an exception, without a trace.
+class TermGuard {
+ public:
+  TermGuard() {
+    // The pointer from getenv refers to the environment itself and may become invalid once setenv
+    // or unsetenv runs, so the text is copied at once. The optional keeps an unset variable apart
+    // from one set to an empty string.
+    if (const char* term = std::getenv("TERM")) saved_ = term;
+  }
+  // The environment belongs to the whole process: without this step later tests in the same run
+  // would see the last value tried.
+  ~TermGuard() { set(saved_); }
+  // A copy would restore the variable a second time, at a moment of its own.
+  TermGuard(const TermGuard&) = delete;
+  TermGuard& operator=(const TermGuard&) = delete;
+
+  /// Stores `value`, an empty text included, or removes the variable when there is none. False
+  /// when the environment refuses the change.
+  static bool set(const std::optional<std::string>& value) {
+    return (value ? setenv("TERM", value->c_str(), 1) : unsetenv("TERM")) == 0;
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 /// The sample notebook created two hours ago, with two SSH keys and a variable set twice.
 Notebook full() {
@@ -142,6 +169,17 @@
                                "status.volumes",
                                "age"};
 
+/// Puts `added` directly after `key`. When `keys` has no such key it stays as it is, and the
+/// failure returned names both.
+::testing::AssertionResult insert_after(Keys& keys, std::string_view key, const std::string& added) {
+  const auto found = std::ranges::find(keys, key);
+  // The end iterator must not be advanced, so a failed search is reported before any insertion.
+  if (found == keys.end())
+    return ::testing::AssertionFailure() << "no key \"" << key << "\" to put \"" << added << "\" after";
+  keys.insert(found + 1, added);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NotebookViews, KeysDefaultColumnsAndWidths) {
   // The notebook holds only the spec's default columns; the spec's own keys add its two maps.
   Keys spec_defaults, status_keys;
@@ -153,12 +191,11 @@
     if (key.starts_with("status.")) status_keys.push_back(key.substr(7));
   }
   Keys spec_keys = spec_defaults;
-  // Position 1 is right after "name", the first spec key in the list. The list must not be empty
-  // here, or begin() + 1 would point past its end.
-  spec_keys.insert(spec_keys.begin() + 1, "labels");
-  // The new key goes directly after "env.editor_id". That key must stay in the list: if the search
-  // failed it would return the end iterator, and adding one to it is undefined.
-  spec_keys.insert(std::ranges::find(spec_keys, "env.editor_id") + 1, "env_vars");
+  // Each of the two extra keys goes directly after the default key that precedes it. If that key
+  // has left the list above, the check fails by name and spec_keys merely lacks the extra one. The
+  // checks are not fatal, so the shapes below are compared all the same.
+  EXPECT_TRUE(insert_after(spec_keys, "name", "labels"));
+  EXPECT_TRUE(insert_after(spec_keys, "env.editor_id", "env_vars"));
 
   // A shape holds all the keys, the default ones and a width. The width equals the longest label
   // of the description with its colon: "Created At:" has 11 characters, so in the description test
@@ -190,8 +227,11 @@
 
 TEST(NotebookViews, CommandLineLists) {
   EXPECT_EQ(NOTEBOOK_HEADERS_VEC(), kNotebookHeaders);
-  // A fatal check, because the loop below indexes both lists with the same counter and would read
-  // out of bounds if the first were shorter.
+  // Two fatal checks, because the loop below indexes the vector, the views and the expected keys
+  // with the same counter and would read out of bounds if either of the first two were shorter.
+  // The comparison above shows which keys differ but lets the test go on, so it does not protect
+  // the loop.
+  ASSERT_EQ(NOTEBOOK_HEADERS_VEC().size(), kNotebookHeaders.size());
   ASSERT_EQ(NOTEBOOK_HEADERS().size(), kNotebookHeaders.size());
   for (std::size_t i = 0; i < kNotebookHeaders.size(); ++i) {
     EXPECT_EQ(NOTEBOOK_HEADERS()[i], kNotebookHeaders[i]);
@@ -200,6 +240,11 @@
     // call, since a fresh copy would have other addresses.
     EXPECT_EQ(NOTEBOOK_HEADERS()[i].data(), NOTEBOOK_HEADERS_VEC()[i].data());  // views, not copies
   }
+}
+
+// Apart from the column keys, whose fatal checks would otherwise keep the states from being
+// compared at all.
+TEST(NotebookViews, StateList) {
   // The comparison covers order as well as content, so adding, removing or moving a state needs
   // the same change here.
   EXPECT_EQ(
@@ -305,32 +350,36 @@
       {f, "status.volumes.mount_path", "/workspace/data"},
   };
   // Each key is followed through the nested types one dotted part at a time, down to the cell's
-  // text. The checks do not stop at the first mismatch, so one run lists every wrong cell.
-  for (const auto& c : cases) EXPECT_EQ(descriptor::to_field(c.notebook, c.key), c.shown) << c.key;
+  // text. The checks do not stop at the first mismatch, so one run lists every wrong cell. Some
+  // keys are checked on both notebooks, at times with the same expected text, so the message gives
+  // the notebook's id before the key.
+  for (const auto& c : cases)
+    EXPECT_EQ(descriptor::to_field(c.notebook, c.key), c.shown) << c.notebook.id << " " << c.key;
 }
 
 TEST(NotebookViews, StyledCellsDoNotDependOnTheTerminal) {
-  // The pointer from getenv refers to the environment itself and may become invalid once setenv or
-  // unsetenv runs, so the text is copied first. The optional keeps an unset variable apart from
-  // one set to an empty string.
-  const char* term = std::getenv("TERM");
-  const std::optional<std::string> saved = term ? std::optional<std::string>(term) : std::nullopt;
-  for (const char* value : {"dumb", ""}) {
-    // An empty entry stands for "not set at all" and removes the variable instead of storing an
-    // empty value. The colours must appear both with a terminal called dumb and with none.
-    if (*value)
-      setenv("TERM", value, 1);
-    else
-      unsetenv("TERM");
-    // A non-fatal check, so that a mismatch still lets the code below restore the variable.
-    EXPECT_EQ(descriptor::to_field(full(), "status.state"), kRunning) << value;
+  // Built before TERM changes, so that only the cell is computed under each value.
+  const Notebook notebook = full();
+  // Restores the variable however this test ends.
+  const TermGuard guard;
+  struct Case {
+    // Shown on failure: neither an empty value nor a missing one can be read from itself.
+    std::string name;
+    // Nothing stands for "not set at all", which differs from an empty value.
+    std::optional<std::string> term;
+  };
+  // The colours must appear with a terminal called dumb, with an empty name and with none.
+  const Case cases[] = {
+      {"TERM=dumb", "dumb"},
+      {"TERM set but empty", ""},
+      {"TERM unset", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // A fatal check, because the cell would otherwise be read under the previous value and prove
+    // nothing about this one.
+    ASSERT_TRUE(TermGuard::set(c.term)) << c.name;
+    EXPECT_EQ(descriptor::to_field(notebook, "status.state"), kRunning) << c.name;
   }
-  // The environment belongs to the whole process, so without this step later tests in the same run
-  // would see the last value tried here.
-  if (saved)
-    setenv("TERM", saved->c_str(), 1);
-  else
-    unsetenv("TERM");
 }
 
 TEST(NotebookViews, AgeFromTheCreationDate) {
